The marble backdrop tests repeat the same set-up by hand. Three of them size a window and fill it with a marble. Two build a second marble, ticked once, to compare pictures with. Five child widgets are made opaque one call at a time, and four images are created and cleared before something is rendered into them. The few values that matter to a case are hard to pick out from this. I want each of these set-ups described once, so that a test shows its own sizes, times and opacity. Every existing check must stay with the same expected values.

The tests here are sound in what they check, but four pieces of set-up are written out again wherever they are needed. None of the copies is wrong today. The cost is in reading them: a reader has to compare several near-identical lines to learn that only a size or an instant differs, and a later change to the set-up has to be made in each copy.

The first piece is the clear image. `shot` makes a `Format_ARGB32_Premultiplied` image and fills it with `Qt::transparent`. The 1 by 1 image `none`, the 334 by 90 image `small` and the 900 by 600 image rendered from the wash do the same two steps. The fill matters, because a `QImage` built from a size alone has uninitialised pixels. A check such as `none.pixel(0, 0)` being 0 would then depend on whatever was in memory. I want the format and the fill tied together in `clearImage`, so that a new case cannot take one and forget the other.

I considered stretching `shot` to cover the other three instead, and decided against it. `shot` sizes the image from the widget and renders with the default flags. The `none` case needs an image larger than its empty widget, the `small` case renders through a scaled painter, and the wash case passes `QWidget::DrawChildren`. One function with parameters for all of that would be harder to read than the calls it replaces. The common part is only the image, so only the image is shared.

The second piece is the window with a marble over all of it. Three tests size a `QWidget`, create a `LiveAmbientBackdrop` with the config `{1.0, 0, false}` as its child, and give the child the window's size. `fillWithMarble` does these three steps and returns the marble. It takes the routine as a last argument, defaulting to `theme::paintLiquidMarble`, because the faint-copy test needs `squareRoutine`. That default is also the constructor's own, so the two tests that name no routine still get the same one.

Two of these tests call `marble->resize` with a repeated size, while the third calls `setGeometry(window.rect())`. I take the third form for all of them. A new child sits at (0, 0), and the `rect()` of a window just resized to 900 by 600 is (0, 0, 900, 600), so both forms give the same geometry. For the compact test the size is 600 by 500 either way. The size is then written once per test, and the marble cannot drift from its window.

I leave showing the window to the tests. The compact test adds a button before `window.show()`, and the faint-copy test sets an opacity and stacks a cover first. Waiting for exposure is also an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. A fixture class would be the other route, but these tests share a suite name with others that need no window, and a plain function taking the test's own `window` leaves the rest of each body as it reads now.

The third piece is the reference picture. Two tests build a separate marble called `there`, size it, tick it once and compare its picture with that of the marble under test. `freshShot` returns that picture from a size, an instant, an opacity and a routine. The instant stays a `microseconds` value, so the call carries the same literal as the tick it is compared with.

As an example, take the test where the marble is stopped after its tick at 1'110'000 µs. Today it builds `there` at 1360 by 860, ticks it at 1'110'000 µs and expects `shot(marble)` to equal `shot(there)`. With the helper it expects `shot(marble)` to equal `freshShot({1360, 860}, microseconds(1'110'000))`. The reference is still a marble at speed 1.0 that ticked once at that instant, so the comparison is as strict as before.

That case gains one call, because the helper always calls `setOpacity`, here with 1.0. The backdrop's opacity starts at 1.0, so this sets the value it already has and should not alter the picture. In the faint-copy test the call passes 0.08 and `squareRoutine`, exactly what `there` was given. There the comparison stays limited to the rectangle `below`, which starts at y = 360, under the cover.

The helper also changes when the reference marble goes away: it is destroyed as soon as its picture is taken, rather than at the end of the test. I see no dependence on its lifetime, since a `QImage` holds its own pixels and the reference has no parent. `squareRoutine` reads the global `g_squareRow`, so the moment of the call does matter. The call stays where `there` was built, before the row is set to 5, and so it paints the same row as the marble under test.

The fourth piece is the opaque child. The cover in the faint-copy test and four widgets in the `WindowWatch` test are each created, given `Qt::WA_OpaquePaintEvent` and given a geometry. In the `WindowWatch` test this hides the interesting point, namely which widgets are opaque and which are not. With `opaqueChild`, `base` and `glass` stand out as the only two children built by hand, and they are the two without the attribute.

Stacking order needs care there, because `coveredAbove` depends on it. Siblings stack in creation order, so the calls have to stay in today's sequence: the strip under `base`, then `base`, then the 50 by 40 widget at (10, 30), then `glass` with its inner child, then `hidden`. The expected region is still that 50 by 40 rectangle plus the 50 by 50 one at (250, 150). The latter is the inner child's 100 by 100 area at (150, 50) in `glass`, clipped by the holder's 200 by 100 size and moved by its offset of (100, 100).

The helper takes its parent by reference, so the inner child is made with `*glass`, and the widget still belongs to its parent. Only `cover` and `hidden` need a name afterwards, one for its geometry and the other for `hide()`. The remaining three results can be ignored, and the comments about being stacked under and reaching beyond the holder stay beside their calls.

I add no cases, since this is about how the existing ones are set up, and the checks themselves are what has to hold. Every expectation keeps its value, and the one reworded besides the stopped marble's compares a stored reference image instead of calling `shot` on a second widget. The helpers sit in the anonymous namespace next to `shot`, use only types from headers the tests already include, and need no new include.

@@ -27,12 +27,52 @@
 
 using std::chrono::microseconds;
 
+// A fully transparent image to render into.
+QImage clearImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage shot(QWidget& w)
 {
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(w.size());
     w.render(&image);
     return image;
+}
+
+// Sizes the window and lays a colour marble over all of it; the test shows
+// the window itself, once it holds whatever else it needs.
+LiveAmbientBackdrop* fillWithMarble(QWidget& window, const QSize& size,
+                                    LiveAmbientBackdrop::Routine routine = theme::paintLiquidMarble)
+{
+    window.resize(size);
+    auto* marble = new LiveAmbientBackdrop({1.0, 0, false}, &window, routine);
+    marble->setGeometry(window.rect());
+    return marble;
+}
+
+// The picture of a new colour marble ticked once, at `at`: what a marble
+// that came to the same moment by other steps is compared with.
+QImage freshShot(const QSize& size, microseconds at, double opacity = 1.0,
+                 LiveAmbientBackdrop::Routine routine = theme::paintLiquidMarble)
+{
+    LiveAmbientBackdrop fresh({1.0, 0, false}, nullptr, routine);
+    fresh.resize(size);
+    fresh.setOpacity(opacity);
+    fresh.onTick(at);
+    return shot(fresh);
+}
+
+// A child said to paint every pixel of its own, stacked over the children
+// the parent has so far.
+QWidget* opaqueChild(QWidget& parent, const QRect& geometry)
+{
+    auto* child = new QWidget(&parent);
+    child->setAttribute(Qt::WA_OpaquePaintEvent);
+    child->setGeometry(geometry);
+    return child;
 }
 
 TEST(LiveAmbientBackdrop, WithoutTheRoutineItShowsTheStillGradientNavyOrGrey)
@@ -74,8 +114,7 @@
     EXPECT_EQ(untouched.pixel(5, 5), 0xFF123456u);
     LiveAmbientBackdrop empty({1.0, 0, false});
     empty.resize(0, 0);
-    QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
-    none.fill(Qt::transparent);
+    QImage none = clearImage({1, 1});
     empty.render(&none);
     EXPECT_EQ(none.pixel(0, 0), 0u);
 }
@@ -83,9 +122,7 @@
 TEST(LiveAmbientBackdrop, TimeAndFlowAreBankedSoNothingJumps)
 {
     QWidget window;
-    window.resize(900, 600);
-    auto* marble = new LiveAmbientBackdrop({1.0, 0, false}, &window);
-    marble->resize(900, 600);
+    auto* marble = fillWithMarble(window, {900, 600});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(marble->isCompactWindow());
@@ -122,9 +159,7 @@
 TEST(LiveAmbientBackdrop, ACompactWindowMovesInBurstsOfFiveSecondsEachPressGivingTheNext)
 {
     QWidget window;
-    window.resize(600, 500);
-    auto* marble = new LiveAmbientBackdrop({1.0, 0, false}, &window);
-    marble->resize(600, 500);
+    auto* marble = fillWithMarble(window, {600, 500});
     auto* button = new QPushButton(QStringLiteral("Elsewhere"), &window);
     button->setGeometry(10, 10, 100, 30);
     window.show();
@@ -171,10 +206,7 @@
     marble.onTick(microseconds(1'110'000));
     EXPECT_EQ(shot(marble), later);
     marble.setConfig({0, 0, false});
-    LiveAmbientBackdrop there({1.0, 0, false});
-    there.resize(1360, 860);
-    there.onTick(microseconds(1'110'000));
-    EXPECT_EQ(shot(marble), shot(there));
+    EXPECT_EQ(shot(marble), freshShot({1360, 860}, microseconds(1'110'000)));
 }
 
 // A dark picture with one bright square: the flow moves it along the row
@@ -194,13 +226,9 @@
 TEST(LiveAmbientBackdrop, AFaintCopyRepaintsOnlyWhereAChangeShowsAndNotUnderOpaqueLayers)
 {
     QWidget window;
-    window.resize(1360, 860);
-    auto* marble = new LiveAmbientBackdrop({1.0, 0, false}, &window, squareRoutine);
-    marble->setGeometry(window.rect());
+    auto* marble = fillWithMarble(window, {1360, 860}, squareRoutine);
     marble->setOpacity(0.08);
-    auto* cover = new QWidget(&window); // the dashboard's own opaque marble
-    cover->setAttribute(Qt::WA_OpaquePaintEvent);
-    cover->setGeometry(0, 0, 1360, 360);
+    auto* cover = opaqueChild(window, {0, 0, 1360, 360}); // the dashboard's own opaque marble
     g_squareRow = 90; // low in the window, clear of the cover
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -221,12 +249,9 @@
     // The cells the square left and entered, not the window.
     EXPECT_LT(area, 1360 * 860 / 8);
     // What shows after the partial repaint is the new picture everywhere.
-    LiveAmbientBackdrop there({1.0, 0, false}, nullptr, squareRoutine);
-    there.resize(1360, 860);
-    there.setOpacity(0.08);
-    there.onTick(microseconds(1'100'000));
+    const QImage there = freshShot({1360, 860}, microseconds(1'100'000), 0.08, squareRoutine);
     const QRect below(0, 360, 1360, 500);
-    EXPECT_EQ(shot(*marble).copy(below), shot(there).copy(below));
+    EXPECT_EQ(shot(*marble).copy(below), there.copy(below));
 
     // Moving under the cover only, it repaints nothing at all.
     g_squareRow = 5;
@@ -244,8 +269,7 @@
     LiveAmbientBackdrop marble({1.0, 0, false});
     marble.resize(1336, 360);
     marble.onTick(microseconds(2'000'000));
-    QImage small(334, 90, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
+    QImage small = clearImage({334, 90});
     {
         QPainter p(&small);
         p.scale(0.25, 0.25);
@@ -260,22 +284,14 @@
 {
     QWidget window;
     window.resize(400, 300);
-    auto* below = new QWidget(&window); // stacked under: hides nothing
-    below->setAttribute(Qt::WA_OpaquePaintEvent);
-    below->setGeometry(0, 0, 400, 20);
+    opaqueChild(window, {0, 0, 400, 20}); // stacked under: hides nothing
     auto* base = new QWidget(&window);
     base->setGeometry(0, 0, 400, 300);
-    auto* over = new QWidget(&window);
-    over->setAttribute(Qt::WA_OpaquePaintEvent);
-    over->setGeometry(10, 30, 50, 40);
+    opaqueChild(window, {10, 30, 50, 40});
     auto* glass = new QWidget(&window); // not opaque, but what it holds is
     glass->setGeometry(100, 100, 200, 100);
-    auto* inner = new QWidget(glass);
-    inner->setAttribute(Qt::WA_OpaquePaintEvent);
-    inner->setGeometry(150, 50, 100, 100); // reaches beyond its holder
-    auto* hidden = new QWidget(&window);
-    hidden->setAttribute(Qt::WA_OpaquePaintEvent);
-    hidden->setGeometry(0, 250, 400, 50);
+    opaqueChild(*glass, {150, 50, 100, 100}); // reaches beyond its holder
+    auto* hidden = opaqueChild(window, {0, 250, 400, 50});
     window.show();
     hidden->hide();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -313,8 +329,7 @@
     EXPECT_EQ(marble->geometry(), wash->rect());
     EXPECT_TRUE(wash->drawsScene());
     // Faint: the navy marble at 8 % over nothing.
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage({900, 600});
     wash->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRgb px = image.pixel(450, 300);
     EXPECT_GT(qAlpha(px), 10);
